The formatter tests can miss two faults at the end of the text. The buffer starts with whatever memory or an earlier text left in it, so a stray zero can stand in for a terminator that SE_FormatText forgot to write. And no test notices a byte written behind the kFormatBufferSize bytes. Make every formatting in these tests fail reliably in both cases, including the null format, the array values and the single numbers written through the sink. Also cover a number that reaches the end of the sink's buffer, and one written when the sink is already full.

The format helper calls SE_FormatText on buffer_, compares the returned length with std::strlen(buffer_), and builds a string from the two. Its comment promises that a missing terminator fails in every test that uses the helper. That promise only holds if the byte behind the text is not already zero, and nothing in the helper makes sure of that. buffer_ is declared without an initializer, and the helper never writes to it before the call.

The weakness is easiest to see with two texts of the same length. Suppose one call leaves "xy" and its terminator in buffer_, and the next call should write "ab". If the formatter forgets the terminator the second time, it still returns 2, and std::strlen also finds 2, because the old zero is still at index 2. The comparison passes although the fault is there. With each byte set to '~' before the call, index 2 holds '~' instead. The search for a zero then finds none, and the test fails.

The null format test has the same problem in a sharper form. It expects a returned length of 0 and an empty text in buffer_. If SE_FormatText returned 0 for a null format without touching the buffer, the test would pass whenever the first byte happened to be zero, which is quite possible in freshly allocated memory. With the fill in place, buffer_[0] is '~' until the formatter writes the terminator, so the empty text has to come from the call itself.

The second gap is at the other end. SE_FormatText is not told the size of its buffer. The header promises that a text is limited to kFormatBufferSize bytes including the terminator, and that the sink drops writes past the last byte. Comparing texts cannot confirm the second promise. A formatter that wrote one byte at index 5000 and then cut the text correctly would still return the right length and the right characters. buffer_ is the last member of the class, so such a byte would land behind it without any check seeing it.

I therefore extend buffer_ by a guard of 1024 bytes and check after every call that the guard still holds only the fill character. The guard belongs to the same array, so a small overrun stays inside memory that the fixture owns and shows up as an ordinary test failure. As an example, "%5000d" with the value 1 asks for one character more than the 4999 that fit. The correct result is 4984 blanks and the 15 characters of the mark, followed by the terminator at index 4999. If the formatter also touched index 5000, the present helper would say nothing, while the new one reports that the buffer was overrun.

A memory checker such as AddressSanitizer is the obvious alternative, and it would catch some of this. It depends on how the tests are built, though, and it does not see a stale zero that stands in for a terminator, because that zero lies in valid memory. Clearing the buffer before each call would be worse than doing nothing, since it would hide each missing terminator. A nonzero fill makes both faults visible in any build. I choose '~' because none of the expected texts here should contain it.

Once the buffer is filled, std::strlen is no longer a good way to find the end. Without a terminator it would run through the fill and out of the array. I use std::memchr over the first kFormatBufferSize bytes instead, so a terminator that lies too far out counts as missing. When there is none, the helper records a failure and returns an empty string, and the test goes on without reading past the end. A zero inside the text still fails as before, because the position found is then smaller than the returned length.

The helper takes plain cells only, so the null format test and the array test call SE_FormatText directly. The array test even ignores the returned length. I put the checks into formatFrom, which takes an SEFormatValues, and let format build the cell source and pass it on. The callers of format keep their form. I give the new helper its own name rather than overloading format, because a braced list of values could match both parameter types and make such calls ambiguous.

The null format needs a little care in the failure messages. Streaming a null char pointer into a message is not something I want to rely on, so formatFrom keeps a printable name and uses "(null format)" when there is no text. The expected result stays the same: the helper compares the returned length with the position of the terminator, and the test compares the text with an empty string, which together still demand a length of 0.

For the array test, only the way the text is obtained changes. Two cells 3 and 4 still give "3+4" without a script error, and the third conversion still reads 0 and raises gScriptError. What the test gains is the check of the returned length, the terminator and the guard.

The sink test uses a local buffer of its own, so it has neither fill nor guard. I move it onto buffer_ and check the guard after the two numbers. A second sink test then covers the end of the buffer. It starts at kFormatBufferSize - 3, which is 4997, and writes 12345. The digits 1 and 2 go to indices 4997 and 4998, the length must stop at 5000, and the guard must stay untouched. A further number with a width of 20 into the full sink must leave the length at 5000 as well.

In that test I check just the first two digits and say nothing about the byte at index 4999. That byte belongs to the terminator once SE_FormatText finishes a text, so its content after a bare SE_FormatNumber matters little. I also check that the byte before the start position keeps its fill, so that a number written at the wrong place does not go unnoticed. The comment at the top of the file has to follow, because it speaks of a single last test that uses the sink.

@@ -3,13 +3,15 @@
  * format and a source of values go in; the source is either a plain run of cells or a script
  * array, and the text lands in a buffer of fixed size. The tests compare whole results for flags,
  * widths, precisions and unknown conversions, then the errors for bad handles and missing array
- * values, and the cut made when a text is too long. The last test writes single numbers through
- * the sink.
+ * values, and the cut made when a text is too long. The last two tests write single numbers
+ * through the sink. The buffer is filled before each text and has a guard behind it, so that a
+ * missing terminator and a write past the end both show.
  */
 #include "script/text_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,20 +32,47 @@
         gScriptError = 0;
     }
 
-    // Each call also checks that the returned length matches the terminated text, so a missing
-    // terminator or a zero inside the text fails in every test that uses it.
+    // No expected text contains this character.
+    static constexpr char kFill = '~';
+    static constexpr uint32_t kGuardSize = 1024;
+
+    void fillBuffer() { std::memset(buffer_, kFill, sizeof(buffer_)); }
+
+    bool guardIntact() const
+    {
+        return std::all_of(
+            buffer_ + kFormatBufferSize, std::end(buffer_), [](char c) { return c == kFill; });
+    }
+
     std::string format(const char* text, const std::vector<int32_t>& values, bool strings = true)
     {
-        SEFormatValues source {
-            SEValueSource::Cells, values.data(), static_cast<int32_t>(values.size()), 0, strings};
+        return formatFrom(text,
+            {SEValueSource::Cells, values.data(), static_cast<int32_t>(values.size()), 0, strings});
+    }
+
+    // Each call also checks that the returned length matches the terminated text and that the
+    // guard was left alone, so a missing terminator, a zero inside the text or a write past the
+    // buffer fails in every test that uses it.
+    std::string formatFrom(const char* text, const SEFormatValues& source)
+    {
+        const std::string name = text ? text : "(null format)";
+        fillBuffer();
         int32_t length = SE_FormatText(buffer_, text, source);
-        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer_))) << text;
-        return std::string(buffer_, static_cast<size_t>(length));
+        EXPECT_TRUE(guardIntact()) << "written past the buffer: " << name;
+        const void* end = std::memchr(buffer_, 0, kFormatBufferSize);
+        if (!end) {
+            ADD_FAILURE() << "no terminator: " << name;
+            return std::string();
+        }
+        const auto found = static_cast<int32_t>(static_cast<const char*>(end) - buffer_);
+        EXPECT_EQ(length, found) << name;
+        return std::string(buffer_, static_cast<size_t>(found));
     }
 
     // SE_FormatText is not told the size of its buffer, so the buffer must have the full
-    // kFormatBufferSize.
-    char buffer_[kFormatBufferSize];
+    // kFormatBufferSize. The guard follows in the same array, where a short overrun damages
+    // nothing else.
+    char buffer_[kFormatBufferSize + kGuardSize];
 };
 } // namespace
 
@@ -130,8 +159,7 @@
 
 TEST_F(FormatterTest, ANullFormatGivesAnEmptyText)
 {
-    EXPECT_EQ(SE_FormatText(buffer_, nullptr, {SEValueSource::Cells, nullptr, 0, 0, true}), 0);
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_EQ(formatFrom(nullptr, {SEValueSource::Cells, nullptr, 0, 0, true}), "");
 }
 
 TEST_F(FormatterTest, TakesValuesFromAnArray)
@@ -139,13 +167,11 @@
     const int32_t cells[] = {3, 4};
     int32_t array = SE_MakeArrayFromCells(2, cells);
     SEFormatValues source {SEValueSource::Array, nullptr, 0, array, true};
-    SE_FormatText(buffer_, "%d+%d", source);
-    EXPECT_STREQ(buffer_, "3+4");
+    EXPECT_EQ(formatFrom("%d+%d", source), "3+4");
     EXPECT_EQ(gScriptError, 0);
     // The array has two cells, so the third conversion reads past it. The text is the same as with
     // too few plain cells, but here the error flag is raised.
-    SE_FormatText(buffer_, "%d+%d=%d", source);
-    EXPECT_STREQ(buffer_, "3+4=0");
+    EXPECT_EQ(formatFrom("%d+%d=%d", source), "3+4=0");
     EXPECT_EQ(gScriptError, 1) << "a value past the array is a script error";
 }
 
@@ -196,13 +222,32 @@
 
 TEST_F(FormatterTest, FormatsOneNumberAtAnOutputPosition)
 {
-    char buffer[kFormatBufferSize];
-    SEFormatSink out {buffer, 0};
+    fillBuffer();
+    SEFormatSink out {buffer_, 0};
     // A precision of -1 means none. The prefix takes two of the six places, which leaves two
     // blanks before 0xFF.
     SE_FormatNumber(&out, 255, 16, 6, -1, FMTF_SPECIAL | FMTF_UPPER);
     // The second number is appended where the first one ended. The precision of 4 counts digits
     // only, so the minus sign comes on top.
     SE_FormatNumber(&out, -12, 10, -1, 4, FMTF_SIGNED);
-    EXPECT_EQ(std::string(buffer, out.length), "  0xFF-0012");
-}
+    EXPECT_EQ(std::string(buffer_, out.length), "  0xFF-0012");
+    EXPECT_TRUE(guardIntact());
+}
+
+TEST_F(FormatterTest, StopsANumberAtTheEndOfTheBuffer)
+{
+    fillBuffer();
+    const uint32_t start = kFormatBufferSize - 3;
+    SEFormatSink out {buffer_, start};
+    // Five digits for three bytes: the length stops at the buffer's size, which marks a text that
+    // did not fit. The last byte is not compared, since a finished text has its terminator there.
+    SE_FormatNumber(&out, 12345, 10, -1, -1, FMTF_SIGNED);
+    EXPECT_EQ(out.length, kFormatBufferSize);
+    EXPECT_EQ(std::string(buffer_ + start, 2), "12");
+    EXPECT_EQ(buffer_[start - 1], kFill);
+    EXPECT_TRUE(guardIntact());
+    // A full sink takes neither padding nor digits.
+    SE_FormatNumber(&out, 7, 10, 20, -1, FMTF_SIGNED);
+    EXPECT_EQ(out.length, kFormatBufferSize);
+    EXPECT_TRUE(guardIntact());
+}
